Working out the pixels expected from a saved document asks the document for its current animation far too often. Drawing a frame asks again for every opaque pixel just to learn the canvas width, and the canvases after each frame ask anew for size, frames and palette. Nothing guarantees that one expected picture rests on one state of the document, and the fuzzer and oracle tests pay for the repeated requests. Each expected picture, and each series of canvases, should come from a single reading of the document's animation. The resulting pixels must stay exactly as they are.

I start with Draw, where the problem is plainest. It calls MeantPixels to get the frame's picture as a vector, then walks that vector and copies each opaque pixel to the canvas. The canvas index needs the canvas width, and the expression for it calls document.Current() inside the inner loop. So every opaque pixel asks the document for its animation again, although the width is the same for the whole frame.

That request is not a plain field access. AnimationDocument::Current() goes through CurrentState(), which hands out a shared pointer, and the class notes that a mutex is held while that pointer is copied. One call is cheap, but one call per pixel is wasteful in code that the fuzzer and the oracle tests run over many made-up documents. I have no measurements, so I only claim that the work is unnecessary.

MeantCanvases adds to this. It calls document.Current() twice for the canvas size and once for the list of frames, and then calls Draw for each frame. Take three opaque frames of 40 by 30 pixels. The size and the list cost 3 requests. Each Draw costs 1 request inside MeantPixels for the palette and 1200 for the widths. The total is 3606 requests for one animation that nobody is changing. With the animation taken once and passed down, the same input costs 1 request.

The second concern is consistency. Because the palette, the width and the frame list come from separate requests, nothing in this code says that they belong to the same state. The tests probably never change a document while its expected pixels are being worked out, so I don't expect wrong results today. Still, these functions define what is correct for other checks, and I want them to describe one state by construction.

Lifetimes depend on the same assumption. In MeantPixels, global is a reference into an animation whose temporary shared pointer is gone by the end of that statement. The range-based for loop in MeantCanvases has the same shape under the language rules before C++23. Both work only because the document itself keeps the animation alive. Holding the shared pointer in MeantCanvases, and passing *document.Current() as an argument elsewhere, removes that dependence, since a temporary lives until the end of the full expression that contains the call.

The smallest remedy would be a local variable for the width in Draw. That removes the request per pixel, but MeantCanvases would still make two requests per frame through Draw and MeantPixels, and the canvas size could still come from a different state than the palette. The header stays as it is, so the public functions keep taking an AnimationDocument. The sharing therefore has to happen below them, in file-local functions that take a const Animation&.

The natural centre of those functions is the existing loop of MeantPixels, because its mapping is the one rule that every picture here follows. I turn that loop into ForEachMeantPixel, a template that calls a function object with x, y and the pixel. The mapping itself stays in place, and only its source of the global palette and its way of delivering results change. PixelsWith collects the pixels into a vector, and DrawFrame writes them to a canvas. Draw then no longer needs an intermediate vector that it reads once and discards.

I pass the pixel as std::optional<uint32>, empty where it is transparent. Today the loop encodes transparency as kTransparentPixel, and MeantOwnSizePixels turns that value into the loader's colour with std::replace. This is correct only because opaque pixels always carry alpha 0xFF, which a comment has to explain. With the optional, PixelsWith receives the value for transparent pixels and applies value_or, so the replacement pass and its comment are no longer needed. The <algorithm> include goes with them, and <optional> and <memory> take its place.

A small frame shows that the results agree. Let it be 2 by 1, with a transparent pixel followed by a red one that matches a palette entry other than the transparent index, and let the global palette use transparency. MeantPixels gives 0 and 0xFFFF0000 today. With thumbnail_drawtransparent off, MeantOwnSizePixels replaces the 0 and gives 0x80808080 and 0xFFFF0000. In the new code the first pixel arrives empty, so PixelsWith appends kTransparentPixel or 0x80808080 directly, and both functions return the same vectors as before.

If that frame sits at offset (2, 1) on a canvas 10 wide, its pixels belong at indices 12 and 13. Today Draw skips index 12, because the pixel equals kTransparentPixel, and writes 0xFFFF0000 at index 13. DrawFrame returns early for the empty pixel and writes the same value at index 13. The index formula is unchanged, and so is the requirement that the frame fits the canvas it is drawn on.

A few details need care. When the global palette does not use transparency, a pixel that had alpha below 255 still comes back opaque, because the transparent flag is computed as before and the optional is then filled. A frame without any pixels still gives an empty vector and leaves the canvas alone, since the loops do not run. MeantCanvases still stores a copy after each frame and never clears the canvas. The introductory comment of the file says that the other functions start from MeantPixels, which stops being true, so I reword it.

The existing callers already cover the outcome: the giflib test compares decoded images with MeantPixels, the foreign-program test uses MeantCanvases, and the fuzzer and the round trip use MeantOwnSizePixels. They need no change, because signatures and results stay the same. If I add a direct test later, it should pin the 2 by 1 frame above, with transparency on and off and with both values of thumbnail_drawtransparent. It should also check that MeantCanvases equals repeated calls of Draw on one canvas.

@@ -1,13 +1,15 @@
 /*
  * Works out, from a document's frames and palettes alone, the pixels a reader should get back once
  * the document is saved as a GIF. MadeUpAnimation fills a fixture's document and settings from a
- * choice source, and Save writes the document into memory. MeantPixels maps each pixel of a frame
- * to the palette colour it should come back as, or to transparent. MeantOwnSizePixels and Draw
- * both start from it, and MeantCanvases draws the frames in order onto one shared canvas.
+ * choice source, and Save writes the document into memory. ForEachMeantPixel maps each pixel of a
+ * frame to the palette colour it should come back as, or to transparent. MeantPixels,
+ * MeantOwnSizePixels and Draw are built on it, and MeantCanvases draws the frames in order onto
+ * one shared canvas. Each of these four reads the document's animation once.
  */
 #include "support/meant_picture.h"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "formats/gif/gif_save.h"
 #include "support/test_support.h"
@@ -39,12 +41,16 @@
     return style.fitting_colors || !document.Current()->palette->dither;
 }
 
-Pixels MeantPixels(const AnimationDocument& document, const Frame& frame) {
-    const Palette& global = *document.Current()->palette;
+namespace {
+
+// Calls use(x, y, pixel) for each pixel of the frame, row by row. The pixel is the opaque colour
+// that it comes back as when it is saved with this animation, or empty where it is transparent.
+template <typename Use>
+void ForEachMeantPixel(const Animation& animation, const Frame& frame, const Use& use) {
+    const Palette& global = *animation.palette;
     // A local palette is used for the colour lookup. Transparency is still judged by the global
     // palette's flag and index.
     const Palette& palette = frame.local_palette ? *frame.palette : global;
-    Pixels pixels;
     for (int32 y = 0; y < frame.height; ++y) {
         for (int32 x = 0; x < frame.width; ++x) {
             const rgb_color color = PixelColor(frame.bitmap.get(), x, y);
@@ -57,45 +63,57 @@
             // When the global palette does not use transparency, a pixel that had alpha below 255
             // comes back opaque, with the colour at the transparent index.
             const bool transparent = global.use_transparent && index == global.transparent_index;
-            pixels.push_back(transparent
-                                 ? kTransparentPixel
-                                 : 0xFF000000 | ColorKey(meant.red, meant.green, meant.blue));
-        }
-    }
-    return pixels;
-}
-
-Pixels MeantOwnSizePixels(const AnimationDocument& document, const Frame& frame) {
-    // The replacement below can only hit transparent pixels. Every opaque pixel carries alpha
-    // 0xFF, so none equals kTransparentPixel (0).
-    const uint32 transparent = document.prefs.thumbnail_drawtransparent ? 0x80FFFFFF : 0x80808080;
-    Pixels pixels = MeantPixels(document, frame);
-    std::replace(pixels.begin(), pixels.end(), kTransparentPixel, transparent);
-    return pixels;
-}
-
-void Draw(const AnimationDocument& document, const Frame& frame, Pixels* canvas) {
-    const Pixels pixels = MeantPixels(document, frame);
-    for (int32 y = 0; y < frame.height; ++y) {
-        for (int32 x = 0; x < frame.width; ++x) {
-            // Frame pixels are row-major at the frame's width. On a canvas 10 wide, a frame at
-            // offset (2, 1) puts its pixel (0, 0) at canvas index 1 * 10 + 2 = 12.
-            const uint32 pixel = pixels[static_cast<size_t>(y * frame.width + x)];
-            if (pixel == kTransparentPixel) continue;
-            (*canvas)[static_cast<size_t>((y + frame.y_offset) * document.Current()->width + x +
-                                          frame.x_offset)] = pixel;
+            std::optional<uint32> pixel;
+            if (!transparent) pixel = 0xFF000000 | ColorKey(meant.red, meant.green, meant.blue);
+            use(x, y, pixel);
         }
     }
 }
 
+// The frame's pixels, row by row, with the given value for the transparent ones.
+Pixels PixelsWith(const Animation& animation, const Frame& frame, uint32 transparent) {
+    Pixels pixels;
+    ForEachMeantPixel(animation, frame, [&](int32, int32, std::optional<uint32> pixel) {
+        pixels.push_back(pixel.value_or(transparent));
+    });
+    return pixels;
+}
+
+// Puts the frame's opaque pixels onto a canvas of the animation's size.
+void DrawFrame(const Animation& animation, const Frame& frame, Pixels* canvas) {
+    ForEachMeantPixel(animation, frame, [&](int32 x, int32 y, std::optional<uint32> pixel) {
+        if (!pixel) return;
+        // The canvas is row-major at the animation's width. On a canvas 10 wide, a frame at
+        // offset (2, 1) puts its pixel (0, 0) at canvas index 1 * 10 + 2 = 12.
+        (*canvas)[static_cast<size_t>((y + frame.y_offset) * animation.width + x +
+                                      frame.x_offset)] = *pixel;
+    });
+}
+
+}  // namespace
+
+Pixels MeantPixels(const AnimationDocument& document, const Frame& frame) {
+    return PixelsWith(*document.Current(), frame, kTransparentPixel);
+}
+
+Pixels MeantOwnSizePixels(const AnimationDocument& document, const Frame& frame) {
+    const uint32 transparent = document.prefs.thumbnail_drawtransparent ? 0x80FFFFFF : 0x80808080;
+    return PixelsWith(*document.Current(), frame, transparent);
+}
+
+void Draw(const AnimationDocument& document, const Frame& frame, Pixels* canvas) {
+    DrawFrame(*document.Current(), frame, canvas);
+}
+
 std::vector<Pixels> MeantCanvases(const AnimationDocument& document) {
+    // Held until the end, so that size, palette and frames all belong to the same animation.
+    const std::shared_ptr<const Animation> animation = document.Current();
     // The canvas starts fully transparent and is never cleared, so each frame is drawn over what
     // the earlier ones left. A copy is kept after every frame.
-    Pixels canvas(static_cast<size_t>(document.Current()->width * document.Current()->height),
-                  kTransparentPixel);
+    Pixels canvas(static_cast<size_t>(animation->width * animation->height), kTransparentPixel);
     std::vector<Pixels> canvases;
-    for (const FramePointer& frame : document.Current()->frames) {
-        Draw(document, *frame, &canvas);
+    for (const FramePointer& frame : animation->frames) {
+        DrawFrame(*animation, *frame, &canvas);
         canvases.push_back(canvas);
     }
     return canvases;
